The tests for the four application page lists compare only the names left in a list. A builder that keeps the wrong one of two records with the same name, or drops a field, still passes. Please have the tests also check whole records for the lock, hide, launch-hidden and locked lists. They should cover folder members and unknown fields, the order of records that share a name, which Newsstand folder is removed, and that locked rows are the file's records. A failure should say which record differs. The existing cases stay as they are.

Each of the four page-list tests ends in a loop that reduces the built list to its names and compares them with `test.expected`. That is compact, and it catches missing records, extra records and most ordering mistakes. The comment above `names` admits the limit: two records of one name look alike, so a case that must tell records apart has to give them different names.

That workaround fails exactly where the shared name is the point. The builders have rules about records with equal names: which one comes first, which one is removed, which one is picked. Giving the records different names takes the tie away, and with it the rule being tested. Field contents have the same problem, because a record that arrives without its members or its icon still has its name.

The hide list shows it well. `camera` and `changedCamera` have the same name and differ only in `IconPath`. `buildHideList` is documented to append the stored records behind the listed ones and then sort, with equal names keeping their order. If the merge put the stored record in front, the list would be `changedCamera`, `camera` instead of `camera`, `changedCamera`. Under the present comparison both read as Camera, Camera, so the mistake goes unnoticed.

What I need is a comparison of whole records in list order. `Value` already has an `operator==` that compares dictionaries and arrays deeply, so there is no need to invent a notion of equality. It is also the whole-record equality that the hide and launch-hidden builders are specified with, so the tests judge sameness by the same rule as the code they check.

I could write `EXPECT_EQ` on two arrays directly. It would pass and fail correctly, but `Value` declares no stream output in its header, so a failure would probably print raw bytes. A small helper, `sameRecords`, returns a `::testing::AssertionResult` instead. It stops at the first unequal position and prints both records through `description()`. When one list is merely a prefix of the other, it reports the two lengths.

Another way would be to give `names` a parameter for the field to read, so that a test could compare icons or identifiers. I decide against it because each check would then see only the one field it asks for, and a loss anywhere else in the record would still slip through. Turning every table's expected column into full records is the other extreme: it makes simple cases long for no gain. The tables stay as they are, and the whole-record checks follow each loop, where the records already defined in the test remain usable.

For the lock list I want records that carry more than a name. A Games folder with two members and an Atlas application with an additional `Version` field show that contents come across untouched, including a field for which the builders declare no key. Two applications both called Notes cover the order. The first in the file has an identifier ending in z and the second one ending in a, so a sort that broke ties by identifier would swap them and be caught.

For that file, the records in order are the first Notes, Games, the second Notes and Atlas. The list must become Atlas, Games, the first Notes, the second Notes. By names alone the answer is Atlas, Games, Notes, Notes, and it would be the same with the two Notes swapped or the folder emptied. Comparing the records separates all of those outcomes.

For the hide list I check both directions. With `camera` listed and `changedCamera`, `camera`, `changedCamera` stored, the result must be `camera` followed by one `changedCamera`. The stored `camera` equals the listed one, and the second `changedCamera` equals the one just appended. With the roles exchanged, `changedCamera` must lead. Using both directions matters, because a single one could pass by accident if the order depended on the icon path rather than on where the record came from.

The launch-hidden list has the subtlest rule: every record equal to the first Newsstand folder goes, and a different folder of that name stays. Given `newsstand`, Mail and `changedNewsstand`, the remaining folder must be `changedNewsstand`. A builder that removed the other folder would still give the names Mail, Newsstand. Putting `changedNewsstand` first turns the answer round: it goes, and both copies of `newsstand` stay behind Mail.

One more case belongs there. An application named Newsstand may stand before the folder of that name. The header speaks of the first Newsstand folder record, so the application must not count as the first one: it stays and the folder goes. A builder that confused the two would leave the folder instead, and the list would again read just Newsstand. Only the whole record, with its `IsFolder` value and its identifier, shows which one was kept.

For the locked list, the first thing to pin down is that a row is a copy of the file's record and not the lock entry. The second is order: rows are gathered in entry order and then sorted, so records of one name must follow the entries. I list the entries as second, Work, first, while the file holds the first Notes before the second. The rows must be the second Notes, the first Notes, then Work, and the reversed entries must give the first Notes ahead of the second. I also put a copy of the first Notes with another icon behind it in the file. It has the same name and the same identifier, so only a whole-record check proves that the earlier one is taken.

There is a limit I accept. `Value` compares numbers by value across booleans, integers and reals, so a false that turned into 0 would count as equal. The program treats those as equal itself, so a stricter test would demand more than the builders promise. I also keep the helper's position counting from zero, as the array index does, because that is what a person debugging the list will look up.

None of this needs a change to the builders: every expectation follows from their documented behaviour, namely stable sorting, appending in the merge, first-folder removal and first-record lookup. No new header is needed either, since the assertion type comes from the test library in use and the rest from `Value`. The two comments that describe how the tests compare lists do have to change, because whole records are now compared too, and a reader choosing between the two ways should learn when each one fits.

@@ -2,9 +2,10 @@
  * Checks how AppListBuilders turns the companion's list file and the stored records into lists
  * sorted by name, and how ApplicationListFile reads that file. Helpers build records, folders,
  * lock entries and list files in memory; the table tests run one builder per case and compare the
- * names it leaves, in order. The lock and hide lists are changed in place, so their cases start
- * from a list holding "Old", while the launch-hidden and locked lists are returned. The last test
- * writes real property lists to the test device and reads them back.
+ * names it leaves, in order. After its table, the test of each page's list also compares whole
+ * records, where a name cannot tell which record was kept. The lock and hide lists are changed in
+ * place, so their cases start from a list holding "Old", while the launch-hidden and locked lists
+ * are returned. The last test writes real property lists to the test device and reads them back.
  */
 #include "pane/model/AppListBuilders.h"
 
@@ -52,9 +53,28 @@
         Value::dict({ { "ApplicationData", Value::array(std::move(records)) } }));
 }
 
+// Compares whole records position by position, with the Value equality that the hide and
+// launch-hidden lists go by themselves. A failure names the first position that differs and prints
+// both records.
+::testing::AssertionResult sameRecords(const Array& actual, const Array& expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (!(actual[i] == expected[i])) {
+            return ::testing::AssertionFailure()
+                << "record " << i << " is " << actual[i].description() << ", expected "
+                << expected[i].description();
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << actual.size() << " records, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Comparing the names in list order checks at once which records are present, how often and where.
-// Two records of one name look alike here, so cases that must tell records apart give them
-// different names.
+// Two records of one name look alike here: a case that must tell records apart gives them
+// different names, or uses sameRecords where the shared name is the point.
 std::vector<std::string> names(const Array& list)
 {
     std::vector<std::string> result;
@@ -133,6 +153,17 @@
         AppListBuilders::buildLockList(test.file, list);
         EXPECT_EQ(names(list), test.expected);
     }
+
+    // The records come over whole: the folder with its members, Atlas with a field the builders
+    // have no key for. The two Notes keep the file's order, which is not that of their identifiers.
+    Value games = folder("Games", { "com.example.chess", "com.example.go" });
+    Value atlas = app("Atlas");
+    atlas.set("Version", 3);
+    Value firstNotes = app("Notes", "com.example.z");
+    Value secondNotes = app("Notes", "com.example.a");
+    Array whole = before;
+    AppListBuilders::buildLockList(listFile({ firstNotes, games, secondNotes, atlas }), whole);
+    EXPECT_TRUE(sameRecords(whole, { atlas, games, firstNotes, secondNotes }));
 }
 
 TEST(AppListBuildersTest, HideListDropsFoldersButNewsstandAndMergesStoredRecords)
@@ -184,6 +215,16 @@
         AppListBuilders::buildHideList(test.file, test.hidden, list);
         EXPECT_EQ(names(list), test.expected);
     }
+
+    // The stored records are appended behind the listed ones and the sort keeps that order, so the
+    // listed Camera comes first, whichever of the two icons it has.
+    Array whole = before;
+    AppListBuilders::buildHideList(
+        listFile({ camera }), { changedCamera, camera, changedCamera }, whole);
+    EXPECT_TRUE(sameRecords(whole, { camera, changedCamera }));
+    whole = before;
+    AppListBuilders::buildHideList(listFile({ changedCamera }), { camera }, whole);
+    EXPECT_TRUE(sameRecords(whole, { changedCamera, camera }));
 }
 
 TEST(AppListBuildersTest, LaunchHiddenListLeavesOutTheNewsstandFolder)
@@ -216,6 +257,21 @@
         SCOPED_TRACE(test.what);
         EXPECT_EQ(names(AppListBuilders::buildLaunchHiddenList(test.stored)), test.expected);
     }
+
+    // Which of two different Newsstand folders goes depends on which is stored first, and the
+    // names left are no help in telling.
+    Value mail = app("Mail");
+    Array kept = AppListBuilders::buildLaunchHiddenList(
+        Value::array({ newsstand, mail, changedNewsstand }));
+    EXPECT_TRUE(sameRecords(kept, { mail, changedNewsstand }));
+    kept = AppListBuilders::buildLaunchHiddenList(
+        Value::array({ changedNewsstand, newsstand, mail, newsstand }));
+    EXPECT_TRUE(sameRecords(kept, { mail, newsstand, newsstand }));
+
+    // An application of that name in front of the folder is not taken for the first folder.
+    Value newsstandApp = app("Newsstand");
+    kept = AppListBuilders::buildLaunchHiddenList(Value::array({ newsstandApp, newsstand }));
+    EXPECT_TRUE(sameRecords(kept, { newsstandApp }));
 }
 
 TEST(AppListBuildersTest, LockedListHasTheFirstRecordOfEachEntryInEntryOrderSorted)
@@ -254,6 +310,23 @@
         SCOPED_TRACE(test.what);
         EXPECT_EQ(names(AppListBuilders::buildLockedList(test.file, test.entries)), test.expected);
     }
+
+    // A row is the file's record, not the lock entry. The copy of the first Notes has its name and
+    // identifier too, and is never taken because it comes later in the file.
+    Value firstNotes = app("Notes", "com.example.first");
+    Value laterCopy = firstNotes;
+    laterCopy.set("IconPath", "/icons/Notes-new.png");
+    Value secondNotes = app("Notes", "com.example.second");
+    Value work = folder("Work", { "com.example.first" });
+    ApplicationListFile notesFile = listFile({ firstNotes, laterCopy, secondNotes, work });
+
+    // Rows of one name follow the entries, whether or not the file has them in that order.
+    Array rows = AppListBuilders::buildLockedList(notesFile,
+        { entryOf("com.example.second"), entryOf("Work"), entryOf("com.example.first") });
+    EXPECT_TRUE(sameRecords(rows, { secondNotes, firstNotes, work }));
+    rows = AppListBuilders::buildLockedList(notesFile,
+        { entryOf("com.example.first"), entryOf("Work"), entryOf("com.example.second") });
+    EXPECT_TRUE(sameRecords(rows, { firstNotes, secondNotes, work }));
 }
 
 // The list file as the device holds it: written by the companion as a property list.
